The window settings tests trust their own setup. If the temporary home directory cannot be made, the launches silently share nothing. If a project cannot be made through the sheet, the test carries on without it. A missing new-project sheet or an empty recent list is dereferenced and crashes the test program, and some launches never check that the quit happened. When one of these steps fails, the test should stop there and report that step, so that a failure points at its cause. The existing checks must all stay, and the tests must still pass today.

These tests are about what one launch leaves for the next, so each depends on a chain of steps: a home directory that exists, projects that were really made, and a launch that really ended. The present code checks some of these links and assumes the others. When an assumed link breaks, the failure appears later, in a comparison that has nothing to do with the cause, or as a crash.

The first weak link is the directory. Each test declares a QTemporaryDir named home and passes home.path() to LaunchedApp without asking whether the directory was created. Qt returns an empty path when creation failed, and LaunchedApp treats an empty home as a request for fresh temporary directories of its own. An empty path is therefore accepted in silence, and the two launches of a restart test no longer share anything.

Take home.path() equal to "" in the link rules test. Today the launch after navigateur starts from an unrelated directory, so its pop-up is probably at index 0 and the check for index 1 fails, as if the program had forgotten the choice. The last launch expects LinkRules::Classic, which a fresh home offers anyway, so that check passes for the wrong reason. With ASSERT_TRUE(home.isValid()) right after the declaration, the test ends before any launch and names the directory as the problem.

The second weak link is the way a Google Test ASSERT behaves inside a function. In makeProjectThroughTheSheet it returns from the helper only, and the test that called it keeps going. Suppose createProject leaves no sheet while navigateur is being made. The helper records its failure, and the test then calls createProject again and reads linkRules() through projectWindowController() without a check. If that pointer is still null, the process crashes and takes the remaining tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed.

I considered having the helper return a bool and asserting on it in each test. That would rule out ASSERT inside the helper, because those macros need a function returning void, and the precise message about the sheet would be replaced by a bare false. ASSERT_NO_FATAL_FAILURE keeps the helper's own message and still stops the caller, so it fits the code as it is written.

The helper's last check also deserves a second look. It takes a hidden sheet as proof that the project was made, but a sheet that never became visible is hidden too. Asking Project::getProjectWithName(name) afterwards settles the question directly, and the file already uses that function to find a project by name. I keep the visibility check, because it still says something about the sheet itself, and I adjust the comment so that each check claims only what it shows.

The third weak link is quitting. Several launches call app.app()->quit() and then simply leave their block. If the program declined to quit, terminations would be 0, nothing would report it, and the next launch would start from whatever state the destructor left behind. AppDelegate can answer that termination is cancelled, so this is a possible outcome and not just a theoretical one. A small quitOnce helper calls quit() and asserts that terminations is 1. With a declined quit, the present code goes on to the next launch, whereas the new code stops with 0 compared against 1.

The link rules test opens the sheet four times just to look at what it offers, and three of those times it cancels it by hand. It dereferences the controller without a check each time. I prefer one helper, checkOfferedLinkRules, to four copies of the same null assertion. It opens the sheet, asserts that it exists, compares both the pop-up's index and linkRules() with the expected rules, and cancels. The mapping is the one the file already relies on: index 1 for LinkRules::Web and index 0 for LinkRules::Classic.

That helper also makes the checks slightly stronger. The fresh home is now checked for LinkRules::Classic as well as index 0, the second look in the first launch for index 1 as well as LinkRules::Web, and the final launch for index 0 as well as LinkRules::Classic. None of the existing expectations is lost. The final sheet is now cancelled too, which is how the earlier ones are closed and should be harmless, since nothing is read from it afterwards.

Two other dereferences have the same flaw. After alpha is chosen from the recent menu, actions().value(0) gives a null pointer if the menu is empty, and text() is called on it at once. I assert that the list is not empty first. Similarly, the test of the deleted project reads the name of currentProject() right after the alert. If no project is shown, that is a null dereference, so it gets an ASSERT_TRUE like the ones already used elsewhere in the file.

A shared fixture with a SetUp that checks the directory would remove the repeated isValid() line. However, it would have to be named WindowSettings to keep the test names, and the program may well have a class of that name. One plain line per test carries no such risk and leaves the test names as they are, which matters to anyone who filters by them.

I do not add a test that forces these failures, because making QTemporaryDir fail would mean altering the environment of the whole process. What has to hold is that, with a working directory and a program that behaves as it does today, each new assertion is satisfied. They ask for a valid home, a project that later steps already depend on, a sheet that the tests already use, and a single termination from an idle window, so I expect them to pass unchanged.

@@ -46,8 +46,31 @@
     // LinkRules::Classic.
     sheet->popUpLinkRules()->setCurrentIndex(web ? 1 : 0);
     sheet->buttonLocValider()->click();
-    // A hidden sheet shows that the validate button accepted the fields and the project was made.
+    // A hidden sheet shows that the validate button accepted the fields. A sheet that never came up
+    // is hidden too, so the registry is asked whether the project was made.
     ASSERT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(Project::getProjectWithName(name));
+}
+
+// Quits the program and checks that it agreed to, once: the next launch is a restart only if this
+// one really ended.
+void quitOnce(LaunchedApp& app)
+{
+    app.app()->quit();
+    ASSERT_EQ(app.terminations, 1);
+}
+
+// Opens the new-project sheet, checks the link rules it offers first and cancels it. An ASSERT
+// returns from the helper alone, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE
+// and stop where the helper stopped.
+void checkOfferedLinkRules(LaunchedApp& app, LinkRules rules)
+{
+    app.app()->createProject();
+    NewProjectWindowController* sheet = app.controller()->projectWindowController();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->popUpLinkRules()->currentIndex(), rules == LinkRules::Web ? 1 : 0);
+    EXPECT_EQ(sheet->linkRules(), rules);
+    sheet->buttonLocAnnuler()->click();
 }
 
 } // namespace
@@ -57,6 +80,9 @@
     // One temporary directory is the data and settings home for every launch, so what one launch
     // writes, the next one reads.
     QTemporaryDir home;
+    // The path of a directory that could not be made is empty, and each launch would then take
+    // fresh directories of its own, sharing nothing with the others.
+    ASSERT_TRUE(home.isValid());
     QList<int> splitter;
     QByteArray geometry;
     // The widths are taken from the headers after resizing, not from 333 and 177, so the second
@@ -104,12 +130,13 @@
 TEST(WindowSettings, TheLastProjectIsShownAgainAtStartAndListedInOpenRecent)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     {
         LaunchedApp app(home.path());
         // With no project made yet, the recent list is empty and its menu item is disabled.
         EXPECT_FALSE(app.window()->menuItemLocOpenRecent->isEnabled());
-        makeProjectThroughTheSheet(app, "alpha", false);
-        makeProjectThroughTheSheet(app, "beta", false);
+        ASSERT_NO_FATAL_FAILURE(makeProjectThroughTheSheet(app, "alpha", false));
+        ASSERT_NO_FATAL_FAILURE(makeProjectThroughTheSheet(app, "beta", false));
         EXPECT_TRUE(app.window()->menuItemLocOpenRecent->isEnabled());
         ASSERT_TRUE(app.documentsView()->currentProject());
         EXPECT_EQ(app.documentsView()->currentProject()->name(), "beta");
@@ -137,8 +164,9 @@
         ASSERT_TRUE(app.documentsView()->currentProject());
         EXPECT_EQ(app.documentsView()->currentProject()->name(), "alpha");
         Q_EMIT app.window()->menuLocOpenRecent->aboutToShow();
+        ASSERT_FALSE(app.window()->menuLocOpenRecent->actions().isEmpty());
         EXPECT_EQ(app.window()->menuLocOpenRecent->actions().value(0)->text(), "alpha");
-        app.app()->quit();
+        ASSERT_NO_FATAL_FAILURE(quitOnce(app));
     }
     {
         LaunchedApp app(home.path());
@@ -146,7 +174,7 @@
         EXPECT_EQ(app.documentsView()->currentProject()->name(), "alpha");
         // Closed by hand: the next start shows no project.
         app.window()->menuItemLocClose->trigger();
-        app.app()->quit();
+        ASSERT_NO_FATAL_FAILURE(quitOnce(app));
     }
     LaunchedApp app(home.path());
     EXPECT_FALSE(app.documentsView()->currentProject());
@@ -156,11 +184,12 @@
 TEST(WindowSettings, ARecentProjectDeletedMeanwhileIsTakenOffTheList)
 {
     QTemporaryDir home;
-    {
-        LaunchedApp app(home.path());
-        makeProjectThroughTheSheet(app, "gone", false);
-        makeProjectThroughTheSheet(app, "kept", false);
-        app.app()->quit();
+    ASSERT_TRUE(home.isValid());
+    {
+        LaunchedApp app(home.path());
+        ASSERT_NO_FATAL_FAILURE(makeProjectThroughTheSheet(app, "gone", false));
+        ASSERT_NO_FATAL_FAILURE(makeProjectThroughTheSheet(app, "kept", false));
+        ASSERT_NO_FATAL_FAILURE(quitOnce(app));
     }
     {
         // Another program deletes it.
@@ -185,6 +214,7 @@
     items[1]->trigger();
     ASSERT_EQ(Alert::shownAlerts().size(), 1);
     EXPECT_EQ(Alert::shownAlerts()[0].messageText, QString::fromUtf8("Le projet « gone » n'existe plus."));
+    ASSERT_TRUE(app.documentsView()->currentProject());
     EXPECT_EQ(app.documentsView()->currentProject()->name(), "kept");
     Q_EMIT app.window()->menuLocOpenRecent->aboutToShow();
     items = app.window()->menuLocOpenRecent->actions();
@@ -195,33 +225,25 @@
 TEST(WindowSettings, TheLinkRulesLastChosenAreOfferedFirst)
 {
     QTemporaryDir home;
-    {
-        LaunchedApp app(home.path());
-        app.app()->createProject();
+    ASSERT_TRUE(home.isValid());
+    {
+        LaunchedApp app(home.path());
         // A fresh home offers index 0 first.
-        EXPECT_EQ(app.controller()->projectWindowController()->popUpLinkRules()->currentIndex(), 0);
-        app.controller()->projectWindowController()->buttonLocAnnuler()->click();
-        makeProjectThroughTheSheet(app, "navigateur", true);
-        app.app()->createProject();
+        ASSERT_NO_FATAL_FAILURE(checkOfferedLinkRules(app, LinkRules::Classic));
+        ASSERT_NO_FATAL_FAILURE(makeProjectThroughTheSheet(app, "navigateur", true));
         // The rules chosen for navigateur are preselected in the next sheet within the same run.
-        EXPECT_EQ(app.controller()->projectWindowController()->linkRules(), LinkRules::Web);
-        app.controller()->projectWindowController()->buttonLocAnnuler()->click();
-        app.app()->quit();
-    }
-    {
-        LaunchedApp app(home.path());
-        app.app()->createProject();
-        NewProjectWindowController* sheet = app.controller()->projectWindowController();
+        ASSERT_NO_FATAL_FAILURE(checkOfferedLinkRules(app, LinkRules::Web));
+        ASSERT_NO_FATAL_FAILURE(quitOnce(app));
+    }
+    {
+        LaunchedApp app(home.path());
         // After a restart the choice still holds: the pop-up starts at index 1.
-        EXPECT_EQ(sheet->popUpLinkRules()->currentIndex(), 1);
-        EXPECT_EQ(sheet->linkRules(), LinkRules::Web);
-        sheet->buttonLocAnnuler()->click();
+        ASSERT_NO_FATAL_FAILURE(checkOfferedLinkRules(app, LinkRules::Web));
         // Choosing the classic rules replaces the remembered choice, so the third launch offers
         // Classic.
-        makeProjectThroughTheSheet(app, "classique", false);
-        app.app()->quit();
-    }
-    LaunchedApp app(home.path());
-    app.app()->createProject();
-    EXPECT_EQ(app.controller()->projectWindowController()->linkRules(), LinkRules::Classic);
-}
+        ASSERT_NO_FATAL_FAILURE(makeProjectThroughTheSheet(app, "classique", false));
+        ASSERT_NO_FATAL_FAILURE(quitOnce(app));
+    }
+    LaunchedApp app(home.path());
+    ASSERT_NO_FATAL_FAILURE(checkOfferedLinkRules(app, LinkRules::Classic));
+}
